The render element list shows a layer's blend mode by name even when the effect's settings don't offer that mode, for example Screen in a 32-bit document. The row then looks fine, although the mode can't be picked for that document. Put an exclamation mark before the name of such a mode, so users can spot these layers in the list. Channel outputs and unknown modes should read as they do now.

For a layer that isn't a channel output, the mode column returns `BlendModeName` of the stored `blendingMode` and looks at nothing else. The set of usable modes depends on the effect, though: the blend mode combo builds its items with `OfferedBlendModes(effect)`, which leaves out the modes that a 32-bit document doesn't have. A layer can therefore hold a mode that its own combo doesn't offer, and the list gives no hint of it. The effect probably converts the modes when the bit depth is switched to 32. A value written by a script afterwards, or one that comes with a scene, may still end up in this state.

The combo's own rule is the right one to ask. `ItemOfBlendMode` returns -1 for a mode that isn't offered, so combining it with `OfferedBlendModes(effect)` makes the list and the combo agree without a second table of 32-bit modes here. Testing the bit depth directly in the cell would duplicate that knowledge and could drift from it. I also don't want to show the mode that a conversion would choose, because the cell should report what is stored. `ModeCell` needs the effect as well as the layer's block, since the answer depends on both. It sits next to `VisibleCell` and keeps the switch short.

The mark goes in front of the name. The mode column is 86 pixels wide, so a long name such as "Linear Dodge (Add)" may be cut off, and a suffix would be the first thing to disappear. With `blendingMode` 7 and a bit depth of 32, the cell reads "Screen" now and will read "! Screen". With the same mode at 16 bits the combo offers Screen, so the cell still reads "Screen".

A number that is no mode at all needs separate treatment. It isn't offered either, so the combo check alone would turn "<unknown>" into "! <unknown>", which adds nothing to a text that already says something is wrong. `IsBlendMode` looks the number up in `parameters::blendModes`, and `ModeCell` returns the plain name when it isn't there. A `blendingMode` of 99 thus gives "<unknown>" before and after, at any bit depth. Channel outputs never reach `ModeCell`, because the dashes are chosen first, and a blend mode means nothing for them anyway.

A test should pin down Screen at 32 bits with the mark and at 16 bits without it, Normal at 32 bits without it, 99 at 32 bits as "<unknown>", and a channel output holding Screen at 32 bits as dashes. It should write the mode after the bit depth, in case the switch converts it. The check builds a small vector each time a mode cell of a layer is asked for, which is acceptable for a list of this kind. The list asks for its texts as it draws, so whether a bit depth change alone redraws the rows still has to be checked.

@@ -45,6 +45,28 @@
     return settings.GetInt("mergeDown"_layerParam) ? _M("vvv") : _M("On");
 }
 
+bool IsBlendMode(int mode) {
+    for (const parameters::Choice& choice : parameters::blendModes) {
+        if (choice.value == mode) return true;
+    }
+    return false;
+}
+
+// The mode's name, with "! " before it when the effect's settings don't offer the mode: Screen
+// gives "! Screen" at 32 bits and "Screen" at 16. The mark stands first because the column is
+// narrow and may cut off the end of a name.
+MSTR ModeCell(const effect::PSDOutput& effect, IParamBlock2& settings) {
+    const int mode = settings.GetInt("blendingMode"_layerParam);
+    const MSTR name = BlendModeName(mode);
+    // The name of a number that is no mode says so already.
+    if (!IsBlendMode(mode)) return name;
+    // The same question that decides what the combo of the layer's blend mode lists.
+    if (ItemOfBlendMode(OfferedBlendModes(effect), mode) >= 0) return name;
+    MSTR marked = _M("! ");
+    marked += name;
+    return marked;
+}
+
 }  // namespace
 
 effect::PSDOutputLayer* LayerOfRow(const effect::PSDOutput& effect, int row) {
@@ -73,8 +95,7 @@
         case elementVisibleColumn:
             return isChannel ? MSTR(_M("- - -")) : VisibleCell(settings);
         case elementModeColumn:
-            return isChannel ? MSTR(_M("- - - - - - - - - - -"))
-                             : BlendModeName(settings.GetInt("blendingMode"_layerParam));
+            return isChannel ? MSTR(_M("- - - - - - - - - - -")) : ModeCell(effect, settings);
         case elementMiscColumn:
             return MiscCell(settings, isChannel);
         default:
